The tests of `FillJobs` play launches, stops and ends of fills on screens that stay open throughout. No test covers a screen that closes while its fill still runs, although `FillJobs` promises not to show rows to a receiver that is gone.

Please cover closing. The rows of a closed screen are dropped, also when they were already collected, while another screen or a successor still gets its own. A fill whose screen is gone can still be stopped through the counter, and `finish` still waits for it. Breaking this would mean calling into a destroyed screen.

The `Screens` fixture plays a string of events against `FillJobs`. In `play`, S requests a stop, any character below 'A' ends the fill with that number, and everything else launches for `screen_` or `other_`. Both screens are plain `QObject` members, so they live exactly as long as the fixture. No event string can therefore express that a screen goes away while its fill is still running.

That is a real gap, because the contract of `FillJobs` has a clause about it: `show` is not called when a newer fill was asked for by the same receiver, or when the receiver is gone. The table has cases for launches, stops and refusals, but with these members it cannot reach the second half of that clause. In the application a `show` callback most likely captures the screen, so calling it after the screen's destruction would be a use after free. That is worth pinning down.

I want closing to be one more event in the same notation, because the interesting part is how it combines with launches, stops and ends. A separate test for each order would repeat the whole setup. The letter C is free: today it would fall into the last branch of `play` and launch a fill for `screen_`, and the cases around the end of the table do not use it. The new branch has to stand before that final `else`.

For C to destroy a receiver, `screen_` becomes a `std::unique_ptr<QObject>`. The event assigns a new object instead of just resetting the pointer, so that a later L has a valid receiver and stands for a screen opened in place of the closed one. `std::make_unique` allocates the successor before the assignment deletes the old object, so the two cannot share an address. This matters because a receiver comparison by address would otherwise have a chance to confuse them.

The constructor has a trap here. The two connections that maintain `running` use `&screen_` as their context object, and Qt removes a connection when its context is destroyed. If C destroyed that object, `done` would no longer decrement `running`, and `end`, which waits until `running` is less than before, would run into `patienceLimit` and fail. The counting needs a context that lives as long as the fixture, so I give it a `QObject` of its own, `watcher_`. Using `other_` would work too, but it would tie the counting to a screen again.

Take the string "LC1" as an example. Under the present lines, L launches fill 1, C launches a second fill for the same `screen_`, and 1 ends the first one. The counter would be at -2 and the second fill would still be running, so the string says nothing about closing. Under the new lines, L brings the counter to -1, C destroys the receiver, and 1 lets the fill end. The counter stays at -1, nothing is shown, and `running` returns to 0.

The case "LCLSSS12" shows how closing and the counter work together. Two launches bring the counter to -2, with the first screen closed in between, and three stops raise it to 1. Fill 1 looks first, finds the stop and counts down to 0, although no screen is left for it. Fill 2 then finds 0, runs to its end and is shown, so the table expects 0 and "2". "LCSS1" is the simpler form: the counter goes through -1, 0 and 1 and back to 0, and nothing is shown.

Three more strings guard against dropping too much. In "LlC12" the other screen stays open and must get the rows of fill 2. In "LCL12" and "LCL21" the successor must get its own rows, whichever of the two fills ends first. All three expect the counter at -2, because neither closing nor dropping rows balances a launch.

The table cannot express one order, because a digit both releases a fill and waits for `running` to fall. The order I mean is that the collecting is finished but the user-interface thread has not yet handled the result. A separate test does this with a semaphore that `collect` releases. The test thread acquires it without running its event loop, so `running` must still be 1, and only then destroys the screen. The job's thread may hand over its result just before or just after that, but the outcome has to be the same. The same fill is then launched for a new screen and must be shown, which proves that the first silence came from the closing.

The last test concerns the end of the program. A fill that loops until a stop is requested loses its screen, and closing alone must not end it, since `FillStop` looks only at the counter and at the finished flag. So the count of ended fills is 0 before `finish` and 1 after it, and the counter remains at -1 because no stop was asked for. This makes sure that `finish` also waits for fills without a receiver.

I considered adding a refused fill whose screen closes before the stop is balanced. `FillJobs` holds that receiver in a `QPointer`, so `again` is probably dropped as well. However, its description promises this only for `show`, not for `again`, and I would rather not turn a guess into an expectation. The implementation would have to be checked first.

In both new tests, what the callbacks capture by reference is declared before `Screens`. The fixture calls `finish` in its destructor, so the job threads have ended before those variables are destroyed, even when an assertion returns early. Since the file now relies on `std::make_unique` directly, it should include `<memory>` itself. The existing expectations stay as they are, and L, l, N, S and the digits keep their meaning.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <semaphore>
 #include <string>
 
@@ -23,8 +24,8 @@
 class Screens {
 public:
     Screens() {
-        QObject::connect(&fills, &FillJobs::begun, &screen_, [this] { ++running; });
-        QObject::connect(&fills, &FillJobs::done, &screen_, [this] { --running; });
+        QObject::connect(&fills, &FillJobs::begun, &watcher_, [this] { ++running; });
+        QObject::connect(&fills, &FillJobs::done, &watcher_, [this] { --running; });
     }
     ~Screens() {
         for (HeldFill &fill : held_)
@@ -35,14 +36,17 @@
     Screens &operator=(const Screens &) = delete;
 
     /// L and l launch for the one screen and the other, N for the one a fill that does not look
-    /// any more. S asks for a stop, and a digit has that fill end. False when nothing is launched.
+    /// any more. S asks for a stop, and a digit has that fill end. C closes the one screen, and
+    /// opens a new one in its place. False when a launch fails.
     bool play(char event) {
         if (event == 'S')
             fills.requestStop();
+        else if (event == 'C')
+            screen_ = std::make_unique<QObject>(); // made before the old one ends: never at its place
         else if (event < 'A')
             end(held_.at(static_cast<std::size_t>(event - '0')));
         else
-            return launch(event == 'l' ? other_ : screen_, event != 'N');
+            return launch(event == 'l' ? other_ : *screen_, event != 'N');
         return true;
     }
     void play(const std::string &events) {
@@ -84,7 +88,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return running < before; }, patienceLimit));
     }
 
-    QObject screen_;
+    QObject watcher_; // counts what is running, whichever screen closes
+    std::unique_ptr<QObject> screen_ = std::make_unique<QObject>();
     QObject other_;
     std::array<HeldFill, 6> held_;
     std::size_t launches_ = 0;
@@ -111,6 +116,12 @@
         {"NSSL1", 0, "A"},        // also when that one did not look any more
         {"LLSSSL1L24", -1, "4"},  // what was refused was launched meanwhile
         {"LlSSSL1l24", -1, "4A"}, // or only another screen's was
+        {"LC1", -1, ""},          // the rows of a closed screen are dropped
+        {"LlC12", -2, "2"},       // but not those of the other one
+        {"LCL12", -2, "2"},       // nor those of the screen that is opened next
+        {"LCL21", -2, "2"},       // in whichever order the fills end
+        {"LCSS1", 0, ""},         // a fill without its screen can still be stopped
+        {"LCLSSS12", 0, "2"},     // and takes the stop when it is the first that looks
     };
     for (const auto &expected : cases) {
         SCOPED_TRACE(expected.events);
@@ -149,6 +160,54 @@
     EXPECT_FALSE(screens.fills.launch(&screen, endless));
 }
 
+TEST(FillJobsTest, RowsThatAreCollectedAlreadyAreDroppedWhenTheirScreenCloses) {
+    std::binary_semaphore collected{0};
+    bool isShown = false;
+    Screens screens;
+    const FillJobs::Fill fill{.collect = [&collected](FillStop &) { collected.release(); },
+                              .show = [&isShown] { isShown = true; },
+                              .again = [] {}};
+    auto screen = std::make_unique<QObject>();
+    ASSERT_TRUE(screens.fills.launch(screen.get(), fill));
+    collected.acquire();
+    EXPECT_EQ(screens.running, 1) << "no event was handled since the launch";
+    screen.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return screens.running == 0; }, patienceLimit));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(isShown);
+    EXPECT_EQ(screens.fills.fillStop(), -1);
+
+    screen = std::make_unique<QObject>();
+    ASSERT_TRUE(screens.fills.launch(screen.get(), fill));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isShown; }, patienceLimit));
+    EXPECT_EQ(screens.fills.fillStop(), -2);
+}
+
+TEST(FillJobsTest, AFillGoesOnWithoutItsScreenAndIsWaitedForAtTheEnd) {
+    std::atomic<int> ended = 0;
+    bool isShown = false;
+    Screens screens;
+    const FillJobs::Fill endless{.collect =
+                                     [&ended](FillStop &stop) {
+                                         while (!stop.isRequested())
+                                             std::this_thread::yield();
+                                         ++ended;
+                                     },
+                                 .show = [&isShown] { isShown = true; },
+                                 .again = [] {}};
+    auto screen = std::make_unique<QObject>();
+    ASSERT_TRUE(screens.fills.launch(screen.get(), endless));
+    screen.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ended, 0) << "closing a screen is no stop";
+    EXPECT_EQ(screens.running, 1);
+    screens.fills.finish();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(isShown);
+    EXPECT_EQ(screens.fills.fillStop(), -1);
+}
+
 std::unique_ptr<ForkedProcess> startMutexHolder(const DeviceRoot &root) {
     return startStaying([&root](const auto &stay) {
         NamedMutex mutex(root, u"RSSMutex");
